The palette tests for RGB mode can pass without any colour being picked. The form starts with a black foreground and a white background, and the corner and edge clicks expect exactly those colours, so a dead click looks like a good one. The picks should be proven against colours that differ from the expected result. Please also cover that each button changes only its own colour in both modes, that the grey strip is grey and identical in both modes, and that a drag ending on the chart's outermost points picks, while one ending just past them does not.

The weakness sits in picksInRgbMode. Its first click goes to the point (0, 0) with the left button and expects ForegroundColor to be clBlack32. Its second goes to the right edge with the right button and expects BackgroundColor to be clWhite32. In TMainForm, ForegroundColor is initialised to clBlack32 and BackgroundColor to clWhite32, so both expectations already hold before the mouse is touched.

A concrete case shows what that costs. Suppose the left button stops picking in RGB mode. The click at (0, 0) then leaves ForegroundColor at 0xFF000000, the comparison with clBlack32 succeeds, and no other left click follows in that test. The right button is better off, because the grey strip picks expect black and then 0xFF808080, which differ from the starting white. The white edge itself, however, is unproven, and so is the white swatch check beside it.

The cure is to put a known, different colour in both places before a click whose result matters. I use 0xFF123456 for the foreground and 0xFF654321 for the background. With the same broken left button, the pick at (0, 0) now returns 0xFF123456, and the comparison with clBlack32 fails. With a working button it returns 0xFF000000 and passes.

I could have set the two colours by hand ahead of the two weak clicks. That would mend today's problem and leave the next test free to repeat it. A helper named Pick, which resets both colours, clicks and returns what the button picked, makes the safe form the shortest one to write. Because it returns the colour and leaves the comparison to the caller, QCOMPARE still reports the line of the failing point and not a line inside the helper.

The two old colours differ from each other on purpose. If a left click wrote the background as well, or wrote it instead, a single shared value would hide which field had moved. A small function, Old, gives the value that belongs to a button, so a test can ask whether the other button's colour is still the one it was given.

The mouse events deserve tidying at the same time, because I need one more kind of gesture. Click builds a press and a release by hand, and the drag test builds its move in a lambda with the same local and global positions. I fold the construction into Send, which takes the event type, the point, the causing button and the buttons still held. Click becomes two calls to it, and a new Drag becomes three: press, move and release.

I keep sending events directly and do not switch to QTest for these gestures. The comment on Click gives the reason: QTest takes the point (0, 0) for the centre, and (0, 0) is one of the points that matter here. The rule for the held buttons also stays as it was. A press carries its button in the held set, a release carries an empty set, and a move has no causing button but does name the held one.

The drag test picks its field and its swatch by button with two conditional expressions. The new tests need the same choice, so I move it into Picked and Swatch. Picked returns a reference to the form's field, just as the local variable did, so every later comparison in that test still reads the current colour. The move lambda remains as a thin wrapper around Send, and the calls to it need no change.

The hue/saturation picks are not broken in the same way, since the first expects a grey near 128 while the foreground starts black, and the second expects black after that grey. I still route them through Pick, so that the second no longer depends on the first having worked. The margin of 8 on red and green and the black swatch check stay as they are.

Next comes the pairing of buttons and colours. That test clicks only with the left button, and the RGB one uses the left button just once. The new case goes through both modes and both buttons at a point a third of the way across and down. It expects the picked colour to equal ColorAt at that point, the matching swatch to show it, and the other field to keep its old colour. I read ColorAt after the click, so the case assumes nothing about when the chart redraws its buffer following a mode change.

The grey strip is described in the comments as the same in both modes, but no check compares the two. I pick at the middle of each of its five cells in hue/saturation mode, require equal red, green and blue, then switch to RGB and require the same five colours. I do not write down all five values. The tests already state the black at the far left and the middle one, 0xFF808080, and of these only the middle one is pinned by number here.

I stay on cell middles there and avoid columns 0 and W - 1. The chart draws black and white edge columns in RGB mode, and whether those reach down into the strip still has to be checked. A comparison over the full width could therefore demand something the control never promises. For a width of 200 the chosen columns are 20, 60, 100, 140 and 180, which are well inside the cells.

The last gap is the exact boundary of a drag. An off-by-one error in the bounds would probably survive a drag that leaves by a wide distance. For each of the four sides I take the outermost point on the chart and its neighbour one pixel off, for example W - 1 and W at the right. Ending on the first must pick ColorAt of that point. Ending on the second must leave the old colour, and ColorAt must give 0x00000000 there, as its declaration promises outside the control.

Both buttons go through all four sides, and after each drag off the chart neither LeftHeld nor RightHeld may remain set, because a stuck flag would spoil the following round. Resetting both colours before every drag matters here too: without it, the colour from the previous on-chart drag would stand in for the old one. The expectations come from the declared behaviour of ColorAt and from what the drag test already demands, so they should hold for the program as it stands.

@@ -17,17 +17,45 @@
   // Fetched from the form on each call and not kept, because a test may stop the fixture and start
   // it again, which leaves a stored pointer behind.
   TChartPaintBox32* Chart() { return f.main->imgPalette; }
-  // Sent directly: QTest takes the point (0, 0) for "the centre".
-  void Click(Qt::MouseButton b, QPoint p) {
+  // Sent directly: QTest takes the point (0, 0) for "the centre". The set held names the buttons
+  // still down after the event, so it holds the button for a press and is empty for a release.
+  void Send(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
     // QMouseEvent carries a local and a global position. Both are filled from the same point so
     // that they agree wherever the window stands.
-    const QPointF g = Chart()->mapToGlobal(QPointF(p));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), g, b, b, Qt::NoModifier);
-    QCoreApplication::sendEvent(Chart(), &press);
-    // The fifth argument is the set of buttons still down after the event, so it names the button
-    // for the press and is empty for the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), g, b, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Chart(), &release);
+    QMouseEvent e(type, QPointF(p), Chart()->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Chart(), &e);
+  }
+  void Click(Qt::MouseButton b, QPoint p) {
+    Send(QEvent::MouseButtonPress, p, b, b);
+    Send(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+  }
+  void Drag(Qt::MouseButton b, QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, from, b, b);
+    Send(QEvent::MouseMove, to, Qt::NoButton, b);
+    Send(QEvent::MouseButtonRelease, to, b, Qt::NoButton);
+  }
+  // The colour a button picks. A reference to the form's field, so that each comparison reads the
+  // current colour.
+  TColor32& Picked(Qt::MouseButton b) {
+    return b == Qt::LeftButton ? f.main->ForegroundColor : f.main->BackgroundColor;
+  }
+  QLabel* Swatch(Qt::MouseButton b) {
+    return b == Qt::LeftButton ? f.main->pnlFG : f.main->pnlBG;
+  }
+  // The colours set before a pick. They differ from each other and from the black and white the
+  // form starts with, so a click that picks nothing cannot pass for one that does.
+  static constexpr TColor32 Old(Qt::MouseButton b) {
+    return b == Qt::LeftButton ? 0xFF123456u : 0xFF654321u;
+  }
+  void SetOldColours() {
+    f.main->SetForegroundColor(Old(Qt::LeftButton));
+    f.main->SetBackgroundColor(Old(Qt::RightButton));
+  }
+  // Clicks over the old colours and returns the button's colour after it.
+  TColor32 Pick(Qt::MouseButton b, QPoint p) {
+    SetOldColours();
+    Click(b, p);
+    return Picked(b);
   }
   // Reads the colour the label is given for its background role, not a drawn pixel, so no repaint
   // has to happen first.
@@ -72,19 +100,15 @@
     // The points below are computed from the size, so a chart that was not laid out yet has to
     // fail here and not as a wrong colour.
     QVERIFY(W > 50 && H > 50);
-    Click(Qt::LeftButton, QPoint(0, 0));
-    QCOMPARE(f.main->ForegroundColor, clBlack32);
+    QCOMPARE(Pick(Qt::LeftButton, QPoint(0, 0)), clBlack32);
     // The last column is W - 1. The right edge is white at whatever height, so H / 3 only has to
     // stay above the grey strip. The left button sets the foreground and the right one the
     // background.
-    Click(Qt::RightButton, QPoint(W - 1, H / 3));
-    QCOMPARE(f.main->BackgroundColor, clWhite32);
+    QCOMPARE(Pick(Qt::RightButton, QPoint(W - 1, H / 3)), clWhite32);
     QCOMPARE(SwatchColor(f.main->pnlBG), QColor(Qt::white));
     // The grey strip: black at the far left, grey 128 in the middle.
-    Click(Qt::RightButton, QPoint(1, H - 2));
-    QCOMPARE(f.main->BackgroundColor, clBlack32);
-    Click(Qt::RightButton, QPoint(W / 2, H - 2));
-    QCOMPARE(f.main->BackgroundColor, 0xFF808080u);
+    QCOMPARE(Pick(Qt::RightButton, QPoint(1, H - 2)), clBlack32);
+    QCOMPARE(Pick(Qt::RightButton, QPoint(W / 2, H - 2)), 0xFF808080u);
     QCOMPARE(SwatchColor(f.main->pnlBG), QColor(128, 128, 128));
   }
 
@@ -93,32 +117,57 @@
     QCOMPARE(Chart()->ColorMode(), cmHSL);
     const int H = Chart()->height();
     // The left edge is nearly grey, the strip is the same in both modes.
-    Click(Qt::LeftButton, QPoint(0, H / 2));
-    const TColor32 c = f.main->ForegroundColor;
+    const TColor32 c = Pick(Qt::LeftButton, QPoint(0, H / 2));
     // The margin of 8 around 128 allows for a little saturation at the edge, since the pick goes
     // through the scaled chart.
     QVERIFY(qAbs(RedComponent(c) - 128) < 8 && qAbs(GreenComponent(c) - 128) < 8);
-    Click(Qt::LeftButton, QPoint(1, H - 1));
-    QCOMPARE(f.main->ForegroundColor, clBlack32);
+    QCOMPARE(Pick(Qt::LeftButton, QPoint(1, H - 1)), clBlack32);
     QCOMPARE(SwatchColor(f.main->pnlFG), QColor(Qt::black));
+  }
+
+  void eachButtonPicksOnlyItsOwnColour() {
+    const QPoint p(Chart()->width() / 3, Chart()->height() / 3);
+    for (QToolButton* mode : {f.main->btnHSL, f.main->btnRGB}) {
+      mode->click();
+      QCOMPARE(Chart()->ColorMode(), mode == f.main->btnHSL ? cmHSL : cmRGB);
+      for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        const TColor32 c = Pick(b, p);
+        QCOMPARE(c, Chart()->ColorAt(p.x(), p.y()));
+        QCOMPARE(SwatchColor(Swatch(b)), QColor::fromRgb(c));
+        const Qt::MouseButton other = b == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        QCOMPARE(Picked(other), Old(other));
+      }
+    }
+  }
+
+  void greyStripIsTheSameInBothModes() {
+    // The middle of each of the five cells, away from the edge columns of the RGB chart.
+    const auto cell = [&](int i) {
+      return QPoint(Chart()->width() * (2 * i + 1) / 10, Chart()->height() - 2);
+    };
+    TColor32 greys[5] = {};
+    for (int i = 0; i < 5; ++i) {
+      const TColor32 c = greys[i] = Pick(Qt::LeftButton, cell(i));
+      QVERIFY(RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c));
+    }
+    QCOMPARE(greys[2], 0xFF808080u);
+    f.main->btnRGB->click();
+    for (int i = 0; i < 5; ++i) QCOMPARE(Pick(Qt::RightButton, cell(i)), greys[i]);
   }
 
   void dragOffTheChartKeepsTheColourLastPicked() {
     // A move is caused by no button, so the button argument is empty and the held one is passed
     // only in the set of buttons.
     const auto move = [&](QPoint p, Qt::MouseButtons held) {
-      QMouseEvent e(QEvent::MouseMove, QPointF(p), Chart()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                    held, Qt::NoModifier);
-      QCoreApplication::sendEvent(Chart(), &e);
+      Send(QEvent::MouseMove, p, Qt::NoButton, held);
     };
     // The expected colour is taken from the chart itself, at a point other than the press at (30,
     // 30). A match after the move therefore shows that the pick follows the drag.
     const TColor32 inside = Chart()->ColorAt(40, 40);
     QCOMPARE(AlphaComponent(inside), 255);
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-      // A reference to the form's field, so each later comparison reads the current colour.
-      TColor32& picked = b == Qt::LeftButton ? f.main->ForegroundColor : f.main->BackgroundColor;
-      QLabel* swatch = b == Qt::LeftButton ? f.main->pnlFG : f.main->pnlBG;
+      TColor32& picked = Picked(b);
+      QLabel* swatch = Swatch(b);
       // Across the chart and off it: the colour last picked on the chart stays.
       QTest::mousePress(Chart(), b, Qt::NoModifier, QPoint(30, 30));
       move(QPoint(40, 40), b);
@@ -144,6 +193,28 @@
     }
   }
 
+  void dragEndsAtTheEdges() {
+    const int W = Chart()->width(), H = Chart()->height();
+    const QPoint centre(W / 2, H / 2);
+    // For each side the outermost point on the chart and its neighbour one pixel off it.
+    const std::pair<QPoint, QPoint> edges[] = {{QPoint(0, H / 2), QPoint(-1, H / 2)},
+                                               {QPoint(W - 1, H / 2), QPoint(W, H / 2)},
+                                               {QPoint(W / 2, 0), QPoint(W / 2, -1)},
+                                               {QPoint(W / 2, H - 1), QPoint(W / 2, H)}};
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+      for (const auto& [on, off] : edges) {
+        SetOldColours();
+        Drag(b, centre, on);
+        QCOMPARE(Picked(b), Chart()->ColorAt(on.x(), on.y()));
+        SetOldColours();
+        Drag(b, centre, off);
+        QCOMPARE(Chart()->ColorAt(off.x(), off.y()), 0x00000000u);
+        QCOMPARE(Picked(b), Old(b));
+        QVERIFY(!f.main->LeftHeld && !f.main->RightHeld);
+      }
+    }
+  }
+
   void swapTwiceRestores() {
     // Two different colours, so that a swap that copies one over the other shows up in the first
     // pair of checks.
